The page files that the space and compaction tests build always hold their data in front of the free pages, and that data is one blob of zeros. Releasing free pages can therefore cut them off the end without moving any data, and a page that ends up in the wrong place would still read as the right content. Cover a file whose data lies behind its free pages. Compacting it must release the free pages, shrink the file and leave the data byte for byte as it was. The one-time conversion should be held to the same promise about its data.

`make_page_file` fills `bulk` first, then `spare`, and then deletes the row of `spare`. SQLite appends the overflow pages of a blob at the end of a new file, so the pages that become free are always the last ones. The content of `bulk` is `zeroblob(?)`, which means that all its full overflow pages carry the same payload and differ only in the link to the next page.

That layout is the easy case for an incremental vacuum. SQLite takes pages off the end of the file: if the last page is free, it simply drops it, and only if the last page is in use does it copy that page into a free slot and correct the links to it. With the free pages at the end, the second path has no work to do on the data. A real index file, where rows are deleted anywhere, probably needs the second path most of the time, and that is where content could get lost.

For `make_page_file(file, 6000, 2500, 2)` the figures are these. `pointer_maps` is 5998 / 1639 + 1, which is 4, so `bulk` gets 3493 * 8188 = 28600684 bytes. Today that blob ends by page 3500, and the 2500 pages behind it are the free ones. If `spare` is inserted before `bulk`, the same counts apply, but the blob ends on page 6000. A compacted file has at most 3500 pages, so the end of the blob then has to move.

I add the layout as a last parameter, `free_first`, with the default false, so that existing calls keep the order they have now. The alternative is a second builder, but it would repeat the page arithmetic and the closing `_space` check for the sake of swapping two inserts. That check stays valid for both orders, because the size of each overflow chain and the number of pointer-map pages do not depend on which blob is written first.

The content has to change as well. With zeros, comparing the blob before and after would miss two swapped pages, so `bulk` takes `randomblob(?)` instead. A blob of the same length has the same record header and needs the same number of pages, so the exact page counts hold. `spare` can stay a `zeroblob`, since its row is deleted anyway.

Two small helpers do the checking. `bulk_content` reads the blob through a connection of its own, and `expect_intact` asks `check_integrity()` and compares the blob with what was read earlier. The integrity check covers the page structure, and the comparison covers the bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not try to print two blobs of many megabytes.

The new test should also prove that its file has the layout it claims, or it could quietly fall back to the easy case. It looks up the last 64 bytes of the blob in the raw file and expects their offset to lie beyond the size of the compacted file. For the example that offset is above 5999 * 8192 = 49143808, while the compacted file has at most 3500 * 8192 = 28672000 bytes. The cast to a signed type matters: if the bytes are not found, the offset becomes -1 and the expectation fails instead of passing. The raw read happens before `connected(file)`, because closing a plain descriptor on the file drops the POSIX locks that SQLite holds on it in the same process.

The conversion test gets the same guarantee cheaply. Its file of 4551 pages with 2048 free in mode 0 holds 2500 * 8188 = 20470000 bytes in `bulk`. I read them before the handle connects and pass them to `expect_intact` once the log line and `_conversion_failed` have been checked, so the extra queries cannot disturb those checks. The layout there can stay as it is, since `VACUUM` rebuilds the whole file wherever the free pages lie.

@@ -44,16 +44,33 @@
 Space space(TestDb& db) { return mq::detail::DatabaseImpl::_space(*db.connection()); }
 
 // A file of exactly `pages` pages of 8192 bytes, `free` of them on the free list, in auto-vacuum mode `mode`: the
-// data is one blob of table bulk, the free pages the overflow chain of a deleted blob of table spare.
-void make_page_file(const fs::path& file, std::int64_t pages, std::int64_t free, std::int64_t mode) {
+// data is one blob of table bulk, the free pages the overflow chain of a deleted blob of table spare. They lie behind
+// the data or, with `free_first`, before it. The data is random, so that a page in the wrong place shows.
+void make_page_file(const fs::path& file, std::int64_t pages, std::int64_t free, std::int64_t mode,
+                    bool free_first = false) {
   const std::int64_t pointer_maps = mode == 0 ? 0 : (pages - 2) / (8192 / 5 + 1) + 1;
   auto conn = mq::Connection::open(file.string());
   conn->executescript("PRAGMA page_size=8192; PRAGMA auto_vacuum=" + std::to_string(mode) +
                       "; PRAGMA journal_mode=OFF; CREATE TABLE bulk (b BLOB); CREATE TABLE spare (b BLOB);");
-  conn->execute("INSERT INTO bulk VALUES (zeroblob(?))", {(pages - 3 - free - pointer_maps) * 8188});
+  const auto insert_data = [&] {
+    conn->execute("INSERT INTO bulk VALUES (randomblob(?))", {(pages - 3 - free - pointer_maps) * 8188});
+  };
+  if (!free_first) insert_data();
   conn->execute("INSERT INTO spare VALUES (zeroblob(?))", {free * 8188});
+  if (free_first) insert_data();
   conn->execute("DELETE FROM spare");
   ASSERT_EQ(mq::detail::DatabaseImpl::_space(*conn), (Space{mode, pages, free, 8192}));
+}
+
+// The data of a file of make_page_file, read through a connection of its own.
+mq::Bytes bulk_content(const fs::path& file) {
+  return (*mq::Connection::open(file.string())->fetchone("SELECT b FROM bulk"))[0].as_blob();
+}
+
+// The file is sound and its data still `content`; a difference is not printed, the blobs being megabytes long.
+void expect_intact(TestDb& db, const mq::Bytes& content) {
+  EXPECT_TRUE(db.check_integrity());
+  EXPECT_TRUE(bulk_content(db.db_path) == content) << "the data changed";
 }
 
 // Writes a big-endian 32-bit header field.
@@ -226,6 +243,22 @@
   EXPECT_EQ(timed(log.records()), (std::vector<LogRecord>{{kInfo, line}}));
 }
 
+TEST_F(CompactionTest, ReleaseMovesDataThatLiesBehindTheFreePages) {
+  const auto file = path("front.db");
+  make_page_file(file, 6000, 2500, 2, true);
+  const mq::Bytes content = bulk_content(file);
+  // Read before the handle connects: closing the file again would drop the locks SQLite holds in this process.
+  const std::string tail(content.end() - 64, content.end());
+  const auto tail_at = static_cast<std::int64_t>(file_bytes(file).find(tail));
+  auto db = connected(file);
+  EXPECT_EQ(db->compact(), (Compaction{false, 2500, std::nullopt}));
+  const Space after = space(*db);
+  EXPECT_EQ(std::tuple(after.mode, after.free), std::tuple(2, 0));
+  EXPECT_EQ(size_on_disk(file), after.pages * 8192);
+  EXPECT_GT(tail_at, size_on_disk(file));  // the data ended past the new end, so it had to move
+  expect_intact(*db, content);
+}
+
 // A refusal answers with its reason, is logged once at its level (with the error under it, if any) and at DEBUG
 // after that, notes only its own kind and counts as no failed conversion.
 void expect_refusal(TestDb& db, const std::string& kind, const std::string& reason, level_enum level = kInfo,
@@ -293,6 +326,7 @@
 TEST_F(CompactionTest, ConvertsOnceUnlessAnotherProcessDidMeanwhile) {
   const auto file = path("legacy.db");
   make_page_file(file, 4551, 2048, 0);
+  const mq::Bytes content = bulk_content(file);
   const std::int64_t size_before = size_on_disk(file);
   auto db = connected(file);
   LogCapture log;
@@ -308,6 +342,7 @@
                            std::to_string(after.pages * 8192 / MiB) + " MiB) in T";
   EXPECT_EQ(timed(log.records()), (std::vector<LogRecord>{{kInfo, line}}));
   EXPECT_FALSE(db->impl()._conversion_failed.load());
+  expect_intact(*db, content);
   make_page_file(path("shared.db"), 2100, 2048, 0);
   auto other = connected(path("shared.db"));
   const Space measured = space(*other);
